Reading an attribute or counting children below a descendant takes two calls today, because `CXmlNodeRef::GetAttrib` and `CXmlNodeRef::CountChildren` treat a name such as "Item/Price" as one literal name. Let both accept a relative path: the leading steps find the node as `GetChild` would, and the last name applies there. A literal match on the node itself must still win, and names without "/" or beginning or ending with it must keep today's meaning. Reading must not create nodes, and a write through such an attribute reference belongs on the node the path reaches.

`GetAttrib` hands its argument unchanged to `CXmlAttribRef` together with the current node, and `CountChildren` compares its argument with each child's name through `AsciiEqualNoCase`. Neither gives "/" any meaning. A caller who wants the `Price` attribute of an `Item` child therefore has to build a `CXmlPathStep`, call `GetChild`, and then call `GetAttrib` on the result, although `GetChild` already understands relative paths.

The one-string form compiles today and quietly gives an empty answer. Take an `Order` element whose `Item` child carries `Price="2.5"`. `GetAttrib("Item/Price").GetDouble()` looks for an attribute literally called "Item/Price" on `Order`, finds none and gives 0. Writing through that reference is worse: a missing attribute is created by a write, so `Order` would gain an attribute with a slash in its name, which is not a legal XML name.

I want the path form to be a shorthand for the two calls, with no path rules of its own. So I split the argument at its last "/", give the front part to `GetChild` as a `CXmlPathStep`, and call the same method on the result with the last name. Walking the steps here with the tree's `FindChild` would also work, but it would be a second reading of paths that could drift away from the one `GetChild` uses. The cost of reusing it is that a tree the library did not make yields no node for a path, exactly as `GetChild` does there.

The step is built with `FALSE` for creation, so neither a read nor a count adds elements to the tree. If `Item` is missing, `GetChild` gives a reference with a null handle. `CountChildren` answers 0 for that through its `IsSet` check, and the attribute reference is the same one that `GetChild` followed by `GetAttrib` produces today. That `CXmlAttribRef` ignores a write on a null node is probably so, but I still have to check it.

Existing literal names need care, because the tree does not force names to be legal XML. Text nodes also count in `CountChildren`, with their text compared as a name, so a text such as "a/b" can match today. For that reason the literal reading goes first in both methods. `GetAttrib` asks `FindAttrib` for the whole string on the node itself and follows the path only when that finds nothing. `CountChildren` runs its loop as before and follows the path only when the count is 0.

With the `Order` example, the new lines find no attribute "Item/Price" on `Order`, split the string into "Item" and "Price", and return the reference on `Item`, so `GetDouble` gives 2.5. If `Item` has two `Tag` elements, `CountChildren("Item/Tag")` goes from 0 to 2. If `Order` itself has a text child "a/b", `CountChildren("a/b")` gives 1 before and after, because the path is never tried.

Not every slash makes a path. A NULL name, a name without "/", a name that begins with "/" and one that ends with it all stay whole. A leading slash suggests an absolute path, which these methods do not offer, and a trailing one leaves no last name to look up. Doubled slashes in the middle are left to `GetChild`, so they mean whatever they mean there. The split works on bytes, which is safe in GBK and Big5 because their trail bytes begin at 0x40, while "/" is 0x2F.

When several children share a step's name, the path leads to the first one, as `GetChild` does. `CountChildren("Item/Tag")` is therefore the count under the first `Item` and not a total over all of them. Summing over every match would make the one-string form disagree with the two calls it stands for, so I state the rule in the comment instead.

The one change a caller could notice beyond reads that used to find nothing is where a write lands. Setting a value through `GetAttrib("Item/Code")`, when the node has no attribute of that literal name, now puts `Code` on `Item` instead of an oddly named attribute on the node itself. The callers I know of pass plain names such as "Price", "Code" and "B" to these two methods, so their results do not change.

Tests should read a nested attribute through a path, and count nested children through one. They should also confirm that a missing step gives "" and 0 without adding an element, and that a literal match on the node itself wins over the path in both methods. A write through a path to an existing node should show the new attribute there and not on the starting node. Names such as "/Price" and "Item/" deserve a case each, so that the boundary of what counts as a path stays fixed.

@@ -4,6 +4,10 @@
  * which the counting and text methods answer with 0 or "". Reading and writing XML need more than
  * the tree interface, so FormatXml and SetXml first ask for the CXmlFileDocument behind it and do
  * without when there is none.
+ *
+ * GetAttrib and CountChildren also take a relative path such as "Item/Price" in place of a name:
+ * the last name is then looked up at the node that GetChild finds for the steps before it. A
+ * match of the whole text at the node itself goes first, and nothing is created on the way.
  */
 #include "xml/xml_node_ref.h"
 
@@ -17,6 +21,19 @@
 // The longest text kept is 131071 bytes, as FormatXml takes a length equal to the capacity for a
 // cut one.
 constexpr int kXmlCapacity = 131072;
+
+// Splits a relative path at its last "/": "a/b/c" gives the node path "a/b" and the last name
+// "c", which points into lpszName. False, with both results untouched, for a text that is no such
+// path: NULL, one without "/", and one that begins or ends with it. The search may go by bytes,
+// as "/" is never the trail byte of a GBK or Big5 character.
+bool SplitNamePath(const char* lpszName, CRcString& strNodePath, const char*& lpszLastName) {
+    if (!lpszName || lpszName[0] == '/') return false;
+    const char* lpszSlash = strrchr(lpszName, '/');
+    if (!lpszSlash || lpszSlash[1] == '\0') return false;
+    strNodePath.SetBytes(lpszName, static_cast<int>(lpszSlash - lpszName));
+    lpszLastName = lpszSlash + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +65,22 @@
     return CXmlNodeRef(m_pDocument, m_hNode, step);
 }
 
+// "Item/Price" names the attribute Price of the child Item, unless the node itself has an
+// attribute of that whole name. A write through the result then goes to Item; when there is no
+// Item, the result is that of a reference without a node.
 CXmlAttribRef CXmlNodeRef::GetAttrib(const char* lpszName) const {
+    CRcString strNodePath;
+    const char* lpszLastName = nullptr;
+    if (IsSet() && SplitNamePath(lpszName, strNodePath, lpszLastName) &&
+        !m_pDocument->FindAttrib(m_hNode, lpszName)) {
+        return GetChild(CXmlPathStep(strNodePath, FALSE)).GetAttrib(lpszLastName);
+    }
     return CXmlAttribRef(m_pDocument, m_hNode, lpszName);
 }
 
 // Text nodes count, with their text compared as a name. For children "a" (text), a comment and an
-// element b, NULL gives 2 and "B" gives 1.
+// element b, NULL gives 2 and "B" gives 1. When no child matches, a relative path is followed:
+// "b/c" counts the children c of the first b, not those of every b.
 int CXmlNodeRef::CountChildren(const char* lpszName) const {
     if (!IsSet()) return 0;
     int nCount = 0;
@@ -61,6 +88,12 @@
          child = m_pDocument->GetNextSibling(child)) {
         if (IsCommentOrCData(m_pDocument->GetNodeType(child))) continue;
         if (!lpszName || AsciiEqualNoCase(m_pDocument->GetNodeName(child), lpszName)) ++nCount;
+    }
+    // Only now, so that a text or name that itself contains "/" is still found as it stands.
+    CRcString strNodePath;
+    const char* lpszLastName = nullptr;
+    if (nCount == 0 && SplitNamePath(lpszName, strNodePath, lpszLastName)) {
+        return GetChild(CXmlPathStep(strNodePath, FALSE)).CountChildren(lpszLastName);
     }
     return nCount;
 }
